In Surface, drawing a thin horizontal line, a box and a filled ellipse each carries its own arithmetic for cutting a run of pixels to the image's width. The rule is the same, but it is written three ways, so an off-by-one in one shape would not show in the others. Drawing a box also works out the reach of its DrawWidth outline twice. State the clipping rule once for these three shapes, and the outline reach once for a box. The pixels drawn must stay exactly as they are, including for shapes partly or wholly off the surface.

Three drawing routines end in the same small job: given a first and a last pixel of a row, both included, keep the part between 0 and the image width minus one, and fill it if anything is left. The horizontal case of `line` does it with `l` and `r`, the `span` lambda in `box` does it by reassigning its parameters `from` and `to`, and the fill in `drawEllipse` does it with new locals named `from` and `to`. They agree today, but each one has its own `std::max`, `std::min`, emptiness test and `+ 1` for the count, and any of those is easy to get wrong on its own.

`box` has a second repetition. It computes `lo` and `hi`, the reach of the outline around an edge, inside a small block whose purpose is to limit their scope to the `touch` call. It then computes both again, with the same expressions, just before the outline is drawn. The rectangle reported to `touch` must match the pixels the outline covers, so two independent computations are an invitation to change one and forget the other.

I put the clipping in a free function next to `fillSpan` in the unnamed namespace, called `fillClippedSpan`. It takes the row pointer, the row's width, the inclusive bounds and the colour. `fillSpan` stays as it is, because it takes a count and its other callers may already know that their range fits. Keeping the checked and unchecked forms apart makes it clear at the call which one is relied upon.

A private member that takes a row number would also work, but it would need a declaration in the class and would probably fetch the image bits on each call. The routines already hold `bits` and `stride`, or a `row` pointer, so passing the pointer keeps that arrangement. The consequence is that the vertical check stays with the caller: the function knows nothing about the image height, and `row` must point at a real row. `box` therefore keeps its test of `y` against 0 and `h` in the lambda, now as a condition around the single call.

The bounds must keep their meaning. In `line`, `from` and `to` already leave out the end point, so I pass them on unchanged. Take an image 100 pixels wide and a line from x = 90 to xe = 120. `from` is 90 and `to` is 119; the present lines make `l` 90 and `r` 99 and fill 10 pixels. The new function clamps the same two values to 90 and 99 and also fills 10 pixels. In the ellipse, the bounds are `cx - inner` and `cx + inner`, and the `inner >= 0` test stays, since a negative `inner` means that the row has no inside.

The case that deserves care is a run wholly outside the row. With the same width, `cx` = 110 and `inner` = 5, the bounds are 105 and 115, which clamp to 105 and 99. The present code skips the fill because `from` exceeds `to`, and `fillClippedSpan` makes the same `from <= to` test before it forms the offset pointer or the count. On the left side, `cx` = 3 and `inner` = 5 give -2 and 8, which clamp to 0 and 8, so nine pixels are filled both ways.

For the outline of `box`, I declare `lo` and `hi` once at function scope, before `touch`, and let the loops further down use them. A `DrawWidth` of 4 gives `lo` = -1 and `hi` = 2, and a `DrawWidth` of 1 gives 0 and 0, exactly as both copies do now. `DrawWidth` does not change while the box is drawn, so computing the pair once cannot give a different result.

No caller has to change, because the signatures and the results stay the same. A useful test would draw each of the three shapes across the left edge, across the right edge and fully outside, then read the pixels back with `Point`, checking the first and last column in particular. For the box, it should also use an even `DrawWidth`, where the outline is not symmetrical around the edge.

@@ -35,6 +35,16 @@
     }
     for (; i < count; ++i)
         row[i] = colour;
+}
+
+// Fills the pixels `from` ... `to`, both included, of a row `width` pixels
+// long; the part outside the row is left out.
+void fillClippedSpan(QRgb *row, int width, int from, int to, QRgb colour)
+{
+    from = std::max(0, from);
+    to = std::min(width - 1, to);
+    if (from <= to)
+        fillSpan(row + from, to - from + 1, colour);
 }
 
 double normaliseAngle(double a)
@@ -144,12 +154,7 @@
             return;
         const int from = x < xe ? x : xe + 1; // the end point is never drawn
         const int to = x < xe ? xe - 1 : x;
-        const int l = std::max(0, from);
-        const int r = std::min(w - 1, to);
-        if (l <= r) {
-            auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-            fillSpan(row + l, r - l + 1, rgb);
-        }
+        fillClippedSpan(reinterpret_cast<QRgb *>(bits + y * stride), w, from, to, rgb);
         return;
     }
 
@@ -186,24 +191,17 @@
     const int r = std::max(toPixel(x1), toPixel(x2));
     const int t = std::min(toPixel(y1), toPixel(y2));
     const int b = std::max(toPixel(y1), toPixel(y2));
-    {
-        const int lo = -(std::max(1, DrawWidth) - 1) / 2;
-        const int hi = lo + std::max(1, DrawWidth) - 1;
-        touch(QRect(QPoint(l + lo, t + lo), QPoint(r + hi, b + hi)));
-    }
+    // The outline covers the pixels lo ... hi around each edge.
+    const int lo = -(std::max(1, DrawWidth) - 1) / 2;
+    const int hi = lo + std::max(1, DrawWidth) - 1;
+    touch(QRect(QPoint(l + lo, t + lo), QPoint(r + hi, b + hi)));
     const int w = m_image.width();
     const int h = m_image.height();
     uchar *bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     auto span = [&](int y, int from, int to, QRgb c) { // pixels from ... to of row y
-        if (y < 0 || y >= h)
-            return;
-        from = std::max(0, from);
-        to = std::min(w - 1, to);
-        if (from > to)
-            return;
-        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        fillSpan(row + from, to - from + 1, c);
+        if (y >= 0 && y < h)
+            fillClippedSpan(reinterpret_cast<QRgb *>(bits + y * stride), w, from, to, c);
     };
     if (FillStyle == FillSolid) {
         const QRgb fill = FillColor.rgb();
@@ -212,8 +210,6 @@
     }
     // The outline, DrawWidth pixels across, centred on the rectangle's edges.
     const QRgb rgb = colour.rgb();
-    const int lo = -(std::max(1, DrawWidth) - 1) / 2;
-    const int hi = lo + std::max(1, DrawWidth) - 1;
     for (int o = lo; o <= hi; ++o) {
         span(t + o, l + lo, r + hi, rgb);
         span(b + o, l + lo, r + hi, rgb);
@@ -348,12 +344,8 @@
         // others on the outline; a thin outline always has the span's ends.
         const int inner =
             width == 1 ? std::min({above, below, span - 1}) : std::min(innerSpan, span);
-        if (fill && inner >= 0) {
-            const int from = std::max(0, cx - inner);
-            const int to = std::min(imageWidth - 1, cx + inner);
-            if (from <= to)
-                fillSpan(row + from, to - from + 1, fillRgb);
-        }
+        if (fill && inner >= 0)
+            fillClippedSpan(row, imageWidth, cx - inner, cx + inner, fillRgb);
         for (int adx = std::max(inner + 1, 0); adx <= span; ++adx) {
             if (onArc(-adx, dy))
                 put(-adx, rgb);
